A part is meant to be drawn as an earlier frame, but the parser also accepts a `use` that names the part's own frame. That frame then contains itself, so anything that follows `use` while drawing never reaches an end. Two related slips also pass silently: an empty `use=` is treated as though the key were absent, and a frame may be given an empty name, which no part can refer to. Please have all three refused as errors with a clear reason. Descriptions whose parts use earlier, properly named frames must parse as before.

The format lets a part stand for an earlier frame through the `use` key, and the header describes it as a part that is an earlier frame of the description, scaled to the part's size. The parser is the place that should guarantee this, because whoever receives the list of `FrameSpec` has only the name to go by. At present the guarantee has a hole, and it lies in what the `names` set contains at the moment a part is checked.

On a frame line, the name goes into `names` straight away, through the same `insert` that detects duplicates. The parts of that frame come on later lines, and their `use` is tested with `names.count(f.use)`. By then the set already holds the frame that is still being built. The test therefore answers whether a frame line with this name has been read, while its message claims that the name is a frame described above. For the enclosing frame the two differ: its line does stand above the part, but its picture is not finished.

Take a description with `frame hero 64 64 rect` on line 1 and `part 0 0 16 16 rect use=hero` on line 2. Under the present checks, `hero` is in the set, so the first condition does not fire. The line is a part, so the second does not fire either. The part joins the parts of `hero` with its `use` set to `hero`. To draw `hero`, one has to draw the part, which means drawing `hero` again. The renderer probably resolves `use` recursively, in which case it never returns; I would still have to check that, but the description is wrong whatever the renderer does.

The comparison I need is already at hand. A part takes `f.name` from `frames.back().name`, so for a part `f.name` is the name of the frame it belongs to. If `f.use == f.name`, the part uses its own frame. Names are unique, because duplicates are refused, so this comparison cannot hit some other frame by accident. With the new check, line 2 of the example fails with the reason `a part cannot use "hero", the frame it belongs to`.

Refusing this one case is enough to rule out longer cycles as well. A part can only use a name that is already in the set, and a part always belongs to the most recently added frame. Once the frame's own name is excluded, every remaining candidate is strictly earlier. If frame `b` uses `a`, then `a` was complete before `b` began, so `a` cannot refer back to `b`. No graph walk or visited set is needed, and I can state the rule in the comment at the top of the file.

One alternative is to delay the `insert` until the frame is complete, so that the set holds finished frames only. That would catch the self-reference, but the duplicate test relies on the same set, and a frame is known to be complete only when the next frame line arrives. I would need either a second set or a deferred insertion. The error for a self-reference would also say that `hero` is not a frame described above, which is confusing when `hero` is on the line just above. A separate comparison with its own message is simpler and tells the author what is actually wrong.

The second slip concerns an empty value. `applyKey` stores whatever follows `use=` in `f.use`, and the later checks treat an empty `f.use` as meaning that no frame is used. So `part 0 0 16 16 rect use=` parses successfully today and yields a plain rectangle, although its author plainly meant to refer to something. The best place to refuse it is `applyKey`, because that is the last point where a key with an empty value can be told apart from a key that was never written. The reason there becomes `use needs the name of a frame`. A frame line that carries an empty `use=` also gets this error, where today the key is ignored.

The third slip is the other side of the same convention. A line such as `frame "" 8 8 rect` is accepted today, since an empty string inserts into the set like any other name. No part can ever use that frame, because an empty `use` means none. I therefore refuse the empty name where the frame name is registered, before the duplicate test, with the reason `a frame needs a name that is not empty`. An empty name is hardly useful to anything downstream either.

With these conditions, the parse loop would gather several long one-line checks about names. I prefer two small helpers in the style of the others, returning `bool` and filling `why`: `addName` for the name on a frame line, and `checkUse` for the reference. The loop then passes `why` to `fail`, exactly as it already does for `applyKey`. Neither helper has to be declared outside this file.

The existing outcomes must not shift. `checkUse` first asks whether the name is known, then whether the line is a part, and only then whether the part uses its own frame. This keeps the order and the texts of the two present checks. In particular, `frame a 8 8 rect use=a` still reports `only a part can use a frame`, and an unknown name still reports that it is not a frame described above. The duplicate message is unchanged too.

Callers are affected only when a description contains one of the three mistakes. `main.cpp` calls `parseDescription` with the text, the description's path and an `error` string. In those cases it now gets `nullopt` and a reason, in the `file:line: why` form that the header promises, instead of a list. The signature and the `FrameSpec` fields stay as they are.

Tests should pin down each refusal together with its reason: a part using its own frame, a part with `use=`, the same part with `use=""`, and a frame named `""`. They should also cover the neighbouring accepted case, where `a` is described first and a part of `b` has `use=a`, because an overly strict check would break exactly that. A second part under `b` that uses `a` again is worth including, since repeated use of an earlier frame is the purpose of the key. Finally, a frame line with `use=a` naming itself should keep its present message, which fixes the order of the checks.

@@ -3,8 +3,10 @@
  * line it cannot accept. Each line is split into tokens, its fixed fields are read by position,
  * and the remaining tokens are applied as key=value pairs over the defaults of a fresh FrameSpec.
  * A finished frame joins the list, while a part is attached to the frame most recently added, so
- * line order matters. The helpers report failure by return value, and the line number is put in
- * front of the reason in one place.
+ * line order matters. A part may be drawn as an earlier frame, but not as the frame it belongs to:
+ * every use points to a frame that was finished before, so following the uses always ends. The
+ * helpers report failure by return value, and the line number is put in front of the reason in one
+ * place.
  */
 #include "tools/artgen/ArtDescription.h"
 
@@ -88,6 +90,43 @@
     return -1;
 }
 
+// Enters the name of a frame line in names; false with why when the name cannot be taken.
+bool addName(const std::string& name, std::set<std::string>& names, std::string& why) {
+    // An empty use means that no frame is used, so no part could ever refer to a frame whose name
+    // is empty.
+    if (name.empty()) {
+        why = "a frame needs a name that is not empty";
+        return false;
+    }
+    // The insert doubles as the duplicate test.
+    if (!names.insert(name).second) {
+        why = "frame \"" + name + "\" is described twice";
+        return false;
+    }
+    return true;
+}
+
+// Checks the frame that f is to be drawn as, if it names one; false with why when f cannot use it.
+bool checkUse(const FrameSpec& f, bool part, const std::set<std::string>& names, std::string& why) {
+    if (f.use.empty()) return true;
+    if (!names.count(f.use)) {
+        why = "\"" + f.use + "\" is not a frame described above";
+        return false;
+    }
+    if (!part) {
+        why = "only a part can use a frame";
+        return false;
+    }
+    // The names include the frame still being built, whose name the part carries. Using that one
+    // would make the frame contain itself. Any other known frame is finished and can only use
+    // frames before it, so this single comparison rules out longer circles too.
+    if (f.use == f.name) {
+        why = "a part cannot use \"" + f.use + "\", the frame it belongs to";
+        return false;
+    }
+    return true;
+}
+
 // Applies one key=value to the frame; false with why when the key or value is not understood.
 bool applyKey(FrameSpec& f, const std::string& key, const std::string& value, std::string& why) {
     // On a bad colour the target keeps its former value; it is a template lambda because some
@@ -132,6 +171,12 @@
     if (key == "tint") return color(f.tint);
     if (key == "mirror") return flag(f.mirrored);
     if (key == "use") {
+        // An empty use is how FrameSpec says "not given", so it must be refused here: later it
+        // could not be told from a missing key, and the part would quietly become a plain shape.
+        if (value.empty()) {
+            why = "use needs the name of a frame";
+            return false;
+        }
         f.use = value;
         return true;
     }
@@ -162,6 +207,7 @@
 std::optional<std::vector<FrameSpec>> parseDescription(const std::string& text, const std::string& origin,
                                                        std::string& error) {
     std::vector<FrameSpec> frames;
+    // The names of all frame lines so far, including the frame that is still collecting its parts.
     std::set<std::string> names;
     std::istringstream in(text);
     std::string line;
@@ -196,15 +242,15 @@
         // the keys follow from it, so both kinds of line share the code below.
         size_t at = 2;
         if (part) {
+            // A part carries the name of the frame it belongs to; checkUse relies on this to notice
+            // a part that uses its own frame.
             f.name = frames.back().name;
             if (!parseOffset(tokens[1], f.x) || !parseOffset(tokens[2], f.y))
                 return fail("a part's corner is two numbers from 0 to 4096");
             at = 3;
         } else {
             f.name = tokens[1];
-            // The insert doubles as the duplicate test, and the set later answers whether a used
-            // name is known.
-            if (!names.insert(f.name).second) return fail("frame \"" + f.name + "\" is described twice");
+            if (!addName(f.name, names, why)) return fail(why);
         }
         if (!parseSize(tokens[at], f.width) || !parseSize(tokens[at + 1], f.height))
             return fail("width and height are numbers from 1 to 4096");
@@ -218,8 +264,8 @@
             if (eq == std::string::npos || eq == 0) return fail("\"" + tokens[i] + "\" is not key=value");
             if (!applyKey(f, tokens[i].substr(0, eq), tokens[i].substr(eq + 1), why)) return fail(why);
         }
-        if (!f.use.empty() && !names.count(f.use)) return fail("\"" + f.use + "\" is not a frame described above");
-        if (!f.use.empty() && !part) return fail("only a part can use a frame");
+        // Checked after all keys are applied, since a later use replaces an earlier one.
+        if (!checkUse(f, part, names, why)) return fail(why);
         // Parts go into the last frame's own list and never into frames, so the result holds one
         // entry per frame line, with its parts in drawing order.
         if (part) frames.back().parts.push_back(std::move(f));
